The log tests prepare a fresh company database before each test, on SQLite and again on PostgreSQL. Replacing quotes, writing the local log file and calling the module without a connection never touch that database, yet their tests pay for it. They are probably also skipped when no PostgreSQL test server is configured.

These three tests should run without a company database, so that the suite spends its setup time only where a database is used. The existing checks and expected values must stay as they are. It is fine if the three are listed under different suite names.

The cost here sits in the per-test setup, because googletest builds a new fixture object for each test and runs its SetUp each time. `Logs` derives from `test::DmTest`, which hands every test a fresh company database and a connected module. That database comes from a per-process template, but it still has to be copied for each test. On PostgreSQL this means creating a database on the server. Since the data tests run once for SQLite and once for PostgreSQL, any database a test does not need is paid for twice.

Three tests get nothing for that price. `ReplaceQuotes` calls a static function of `TdmUpdata` on two strings. `WritesWithoutADatabaseRaiseExceptTheSessionEnd` ignores the connected `dm` and builds its own `TdmUpdata offline(op, dir.path())`, precisely because it wants no connection. `LocalLogSectionsByTheSessionTime` writes through `dm`, but only with `WriteLocalLog`, and it reads the result back from `syslog.ini` on disk. None of the three issues a statement through `c()`.

The cause is simply that all three share one fixture with the tests that do read tables. I see two kinds of need below the database level. The quote test needs no object at all, so a plain `TEST` is enough for it. The other two need a module, an operator to construct it with, and a temporary program folder. A small fixture, `LogsOffline`, provides exactly these three and derives directly from `::testing::Test`.

One alternative is to keep `Logs` and share a single database between its tests through a suite-level setup. I reject that, because tests that insert session rows and exhaust the key range of `LoginLog` would then see each other's data. Another is to merge the small tests into one larger test, which saves databases but makes a failure harder to place. Separating the tests by what they use removes the work without weakening their isolation: each offline test still gets its own folder and its own module.

The order of the members in the new fixture matters. The constructor of `TdmUpdata` takes the operator by reference and the program folder as a path, so `dir` and `op` have to be declared before `dm`. Destruction then runs in reverse, and the module is gone before its operator and its folder are. SetUp asserts that the folder is valid, and it also asserts that `dm.IsConnected()` is false. The second assertion pins down the premise of the fixture, so that a later change to the constructor cannot quietly give these tests a connection.

I keep the session time out of the fixture. The test without a connection uses a freshly constructed module today and sets nothing on it, and I want it to go on testing that same state. Only the local log test depends on the clock, so it calls `test::SetSessionTime(dm, LoginTime)` itself before its first write. That helper takes any `TdmUpdata`, and its declaration says it sets the module's session date-time. I expect it to need no connection, which is worth checking when the tests are run.

The expected results do not move. With `LoginTime` at 09:30:15 on 5 March 2024, the two writes under `TfrmMrp_Plan` go to the section `2024/03/05 09:30:15` with a connected module, and `second` replaces `first`. With the unconnected module the section and the value are the same, because the section comes from the session time and the file from the program folder. One second later the key `10101` goes to `2024/03/05 09:30:16`, as before. Likewise `a'b"c''` gives `a&b&c&&` in either kind of test, since `ReplaceQuotes` sees only its argument.

What does differ is where these tests can run. `DmTest` probably skips the PostgreSQL run when no test server is configured, and that skip would cover these three as well. Without that base they have no reason to skip, so they run on such a machine too. They also no longer pass through the allocation check at the end of a database test. That check compares stored allocations with open rows, and these tests write no rows, so it tells nothing about them.

The suite names have to change, because googletest refuses two different fixture classes under one suite name. I use `LogsOffline` for the two module tests and `LogsQuotes` for the plain one. Both still begin with `Logs`, so a filter such as `Logs*` selects them together with the database tests, while a filter on `Logs.*` no longer does.

Two comments need mending with this. The description of `Logs` says that its tests also read back from files on disk, and the remark at `programDir()` refers to the local log test, which leaves that fixture. I keep the override itself, because the report folder of the remaining tests lies inside the same temporary folder. The remark now gives that reason, along with the existing point that `dir` is constructed before SetUp runs.

@@ -18,8 +18,9 @@
 const QDateTime LoginTime(QDate(2024, 3, 5), QTime(9, 30, 15));
 
 // Prepares a session of user 7 on PC-07, with a temporary folder as both the program folder and
-// the parent of the report folder. Tests write through dm and read back through the connection c()
-// or from the files on disk.
+// the parent of the report folder. Tests write through dm and read back through the connection
+// c(). Each test pays for a fresh company database, so one that reads no table belongs to
+// LogsOffline below or to no fixture at all.
 class Logs : public test::DmTest {
 protected:
     void SetUp() override
@@ -44,10 +45,25 @@
         // The report folder is passed with its trailing slash.
         dm->GlobalParams().SetReportDir(reportDir + QLatin1Char('/'));
     }
-    // The local log test finds syslog.ini in this folder. The member dir is constructed before
-    // SetUp runs, so the path exists by then.
+    // The report folder lies in the program folder. The member dir is constructed before SetUp
+    // runs, so the path exists by then.
     QString programDir() const override { return dir.path(); }
     QTemporaryDir dir;
+};
+
+// A module that no connection is attached to, with a temporary program folder: for what the logs
+// do without the database. No company database is made for these tests.
+class LogsOffline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_FALSE(dm.IsConnected());
+    }
+    // The module is constructed from the folder and the operator, so it stands after them.
+    QTemporaryDir dir;
+    test::ScriptedOperator op;
+    TdmUpdata dm{op, dir.path()};
 };
 
 TEST_F(Logs, SessionRowFromBeginToEnd)
@@ -138,17 +154,17 @@
     EXPECT_EQ(stored, expected);
 }
 
-TEST_F(Logs, WritesWithoutADatabaseRaiseExceptTheSessionEnd)
-{
-    // No connection is attached to this object. Ending the session must still pass quietly, while
-    // the two log writes report the failure to their caller.
-    TdmUpdata offline(op, dir.path());
-    EXPECT_NO_THROW(offline.EndLoginLog());
-    EXPECT_THROW(offline.LogOperation(1, QStringLiteral("x")), db::DbError);
-    EXPECT_THROW(offline.LogOperationText(QStringLiteral("x")), db::DbError);
-}
-
-TEST_F(Logs, ReplaceQuotes)
+TEST_F(LogsOffline, WritesWithoutADatabaseRaiseExceptTheSessionEnd)
+{
+    // Ending the session must still pass quietly, while the two log writes report the failure to
+    // their caller.
+    EXPECT_NO_THROW(dm.EndLoginLog());
+    EXPECT_THROW(dm.LogOperation(1, QStringLiteral("x")), db::DbError);
+    EXPECT_THROW(dm.LogOperationText(QStringLiteral("x")), db::DbError);
+}
+
+// A static function of its argument alone: no module and no fixture.
+TEST(LogsQuotes, ReplaceQuotes)
 {
     // Single and double quotes each become one ampersand, so the length stays the same: the two
     // quotes at the end give two ampersands.
@@ -156,20 +172,21 @@
     EXPECT_EQ(TdmUpdata::ReplaceQuotes(QStringLiteral("无引号")), QStringLiteral("无引号"));
 }
 
-TEST_F(Logs, LocalLogSectionsByTheSessionTime)
-{
-    dm->WriteLocalLog(QStringLiteral("TfrmMrp_Plan"), QStringLiteral("first"));
+TEST_F(LogsOffline, LocalLogSectionsByTheSessionTime)
+{
+    test::SetSessionTime(dm, LoginTime);
+    dm.WriteLocalLog(QStringLiteral("TfrmMrp_Plan"), QStringLiteral("first"));
     // Same key within the same second, so this replaces "first" instead of adding a line.
-    dm->WriteLocalLog(QStringLiteral("TfrmMrp_Plan"), QStringLiteral("second"));
+    dm.WriteLocalLog(QStringLiteral("TfrmMrp_Plan"), QStringLiteral("second"));
     // An empty key and a key of blanks are both filed under 20100, so the next call overwrites
     // this text.
-    dm->WriteLocalLog(QString(), QStringLiteral("no key"));
-    dm->WriteLocalLog(QStringLiteral("  "), QStringLiteral("blank key"));
+    dm.WriteLocalLog(QString(), QStringLiteral("no key"));
+    dm.WriteLocalLog(QStringLiteral("  "), QStringLiteral("blank key"));
     // An ini value ends with its line, so the line break has to become a space.
-    dm->WriteLocalLog(QStringLiteral("10101"), QStringLiteral("line one\nline two"));
+    dm.WriteLocalLog(QStringLiteral("10101"), QStringLiteral("line one\nline two"));
     // The section name is the session time to the second, so one second more opens a new section.
-    test::SetSessionTime(*dm, LoginTime.addSecs(1));
-    dm->WriteLocalLog(QStringLiteral("10101"), QStringLiteral("a second later"));
+    test::SetSessionTime(dm, LoginTime.addSecs(1));
+    dm.WriteLocalLog(QStringLiteral("10101"), QStringLiteral("a second later"));
 
     // What is on disk, read back as another program would.
     const os::IniFile file(QDir(dir.path()).filePath(QStringLiteral("syslog.ini")));
